Several checks in the XPAuthorisation tests read the kind or code of a returned error without first making sure that there is one. If a call that must be refused succeeds instead, the test reads an empty optional. It may then crash, report a meaningless value or even pass. The shared helper for refused writes also replaces a missing error with an invented kind. A call that wrongly succeeds should show up as an ordinary failed check that says so. For attribute names, the report should include the name, and the remaining names should still be tried.

The tests here are mostly about refusals, so most of them call something that returns a std::optional<XPError> and look at the error. In several places they apply `->kind` or `->code` directly to the returned optional. That is fine while the call fails as expected. When it succeeds, the optional is empty and `operator->` on it is undefined behaviour. The check goes wrong in exactly the situation it exists to detect.

The affected checks are the `obtain` call at the twenty-second mark, the relative path and the 4097-byte value in the writer test, and the four refused requests in the move and remove test. These are promises about what a privileged program will not do, so I want a broken promise to be unmistakable.

The consequence can be worse than a crash. `InvalidArgument` is the first enumerator of XPError::Kind, so its value is 0. Suppose the writer starts to accept the path "relative". `writeAttribute` then returns an empty optional, and `->kind` reads storage in which no XPError was ever constructed. If those bytes happen to be zero, the comparison is 0 against 0 and the check passes. With other bytes it fails with a number that means nothing, and a standard library with assertions enabled aborts the whole test program.

The fixture's `refusal` helper has a milder form of the same problem. It does check that there is an error, but then it returns `error.value_or(XPError()).kind`. A default XPError has the kind `Io`, so a write that wrongly succeeds is handed to the caller as an `Io` failure. A test that expects `Io` would find its own comparison satisfied, and a test that expects `Cancelled` would complain about an I/O error that never happened. Only the EXPECT_TRUE inside the helper tells the truth.

One option is to store each result in a variable and put ASSERT_TRUE in front of the comparison, as the loop over attribute names already does. That is correct, but it takes three statements per check and needs a new variable name each time. It also ends the test at the first wrong success, so the remaining refusals are not tried. Another option is `.value()`, which throws on an empty optional. The exception is at least defined behaviour, but it also ends the test early and its text does not say which kind was wanted.

I prefer two small functions that return testing::AssertionResult, `hasKind` and `hasCode`. Each looks for the error first and reads its field only if there is one. An empty optional becomes a failure saying that the call succeeded and which kind or code was wanted. A wrong error becomes a failure with both numbers and the error's message. Used inside EXPECT_TRUE, they keep each check a single statement, and the test goes on after a failure.

With these functions, an accepted "relative" path gives the text "it succeeded; wanted kind 0", whatever the memory contains. A `moveToTrash` call with the info of another file that succeeds gives "it succeeded; wanted code" followed by the value of ESTALE. If the same call fails with EPERM instead, the report has both numbers and the system's message, where today it has the two numbers alone. When the calls are refused properly, every check passes as it does today.

For `refusal` I change the return type to std::optional<Kind> and return nothing when there is no error. Its callers compare the result with a Kind through EXPECT_EQ, and an optional compares with a plain value of its type, so those lines can stay as they are. An empty optional equals no Kind, so the caller's comparison now fails together with the EXPECT_TRUE in the helper, which I keep. A write that wrongly succeeds can no longer satisfy a caller that expects `Io`.

The loop over attribute names is already safe, because ASSERT_TRUE stands before the access to `error->kind`. It has two smaller weaknesses, though. The first accepted name stops the test, and a refusal with the wrong kind is reported without the name that caused it. Using `hasKind` with EXPECT_TRUE and streaming the name after it covers both. No check is loosened, since an accepted name and a wrong kind still fail the test. In the same way I stream `row.script` after the `obtain` check, so that the failing row can be recognised.

For the ESTALE checks I keep comparing the code alone. It would be stricter to compare with a whole XPError::fromErrno(ESTALE, package), as the tests do elsewhere for `writeAttribute`. That would also fix the path and the domain of the error, however. They are probably what one would expect, but this should be confirmed in the implementation of `moveToTrash` and `remove` first, and it is a different question from the one I am solving.

In the move and remove test, continuing after a failure needs a second look, because a request that wrongly succeeds really does move or remove the package. The ASSERT_TRUE on the package's inner/file comes directly after the four refusals and stops the test if the file is gone. So the later steps do not run on a missing package, and the log already names the refusal that did not happen.

Since the new functions now carry these checks, I want a short test of their own. It should pin down that an empty optional never passes, in particular for `Kind::InvalidArgument` and for code 0, which are the values that zeroed memory would imitate. It should also show that the right error passes and that a different kind or code does not. XPError::make and XPError::fromErrno supply the errors, so this test needs neither a launcher nor a writer.

@@ -28,6 +28,30 @@
 static const QString rating = QStringLiteral("com.apple.metadata:kMDItemStarRating");
 
 namespace {
+
+// Whether a call failed with this kind. A call that succeeded has no error to read a kind from, so
+// that is a failed check with words of its own.
+testing::AssertionResult hasKind(const std::optional<XPError> &error, Kind kind)
+{
+    if (!error)
+        return testing::AssertionFailure() << "it succeeded; wanted kind " << static_cast<int>(kind);
+    if (error->kind != kind)
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(error->kind) << " instead of "
+               << static_cast<int>(kind) << ": " << error->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for the error's code, an errno where a system call failed.
+testing::AssertionResult hasCode(const std::optional<XPError> &error, int code)
+{
+    if (!error)
+        return testing::AssertionFailure() << "it succeeded; wanted code " << code;
+    if (error->code != code)
+        return testing::AssertionFailure() << "code " << error->code << " instead of " << code
+                                           << ": " << error->message.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A script in the place of pkexec, which notes each start, and a clock that the test moves.
 class XPAuthorisationTest : public testing::Test
@@ -55,13 +79,13 @@
         return list.open(QIODevice::ReadOnly) ? static_cast<int>(list.readAll().count('\n')) : 0;
     }
 
-    Kind refusal(XPAuthorisation &authorisation)
-    {
-        // A write that must fail; if it somehow succeeds the EXPECT fails and a default XPError's
-        // kind is returned.
+    std::optional<Kind> refusal(XPAuthorisation &authorisation)
+    {
+        // A write that must fail; if it somehow succeeds the EXPECT fails and nothing is returned,
+        // which equals no kind that a caller may expect.
         const auto error = authorisation.writeAttribute(file, rating, QByteArray("1"), {});
         EXPECT_TRUE(error);
-        return error.value_or(XPError()).kind;
+        return error ? std::optional<Kind>(error->kind) : std::nullopt;
     }
 
     std::optional<QByteArray> stored() const
@@ -85,6 +109,21 @@
 };
 
 } // namespace
+
+// The checks themselves: a call that succeeded never passes for a refusal.
+TEST(RefusalChecksTest, OnlyTheWantedErrorPasses)
+{
+    // Kind::InvalidArgument and code 0 are what zeroed memory would look like.
+    EXPECT_FALSE(hasKind(std::nullopt, Kind::InvalidArgument));
+    EXPECT_FALSE(hasCode(std::nullopt, 0));
+
+    const XPError mistake = XPError::make(Kind::InvalidArgument, QStringLiteral("mistake"));
+    EXPECT_TRUE(hasKind(mistake, Kind::InvalidArgument));
+    EXPECT_FALSE(hasKind(mistake, Kind::Io));
+    const XPError stale = XPError::fromErrno(ESTALE);
+    EXPECT_TRUE(hasCode(stale, ESTALE));
+    EXPECT_FALSE(hasCode(stale, EPERM));
+}
 
 TEST_F(XPAuthorisationTest, OneConfirmationServesABatch)
 {
@@ -130,7 +169,7 @@
         EXPECT_EQ(starts(), expected);
         // At twenty seconds obtain launches again and gets the row's kind once more.
         m_now += 1s;
-        EXPECT_EQ(rights->obtain({})->kind, row.kind);
+        EXPECT_TRUE(hasKind(rights->obtain({}), row.kind)) << row.script;
         EXPECT_EQ(starts(), ++expected);
     }
     EXPECT_EQ(stored(), std::nullopt);
@@ -176,14 +215,14 @@
                              QString(300, u'n')};
     for (const QString &name : names) {
         const auto error = rights->writeAttribute(file, name, QByteArray("1"), {});
-        ASSERT_TRUE(error) << name.toStdString();
-        EXPECT_EQ(error->kind, Kind::InvalidArgument);
+        EXPECT_TRUE(hasKind(error, Kind::InvalidArgument)) << name.toStdString();
     }
     // A relative path and a 4097-byte value are refused as InvalidArgument as well.
-    EXPECT_EQ(rights->writeAttribute(QStringLiteral("relative"), rating, QByteArray("1"), {})->kind,
-              Kind::InvalidArgument);
-    EXPECT_EQ(rights->writeAttribute(file, rating, QByteArray(4097, 'v'), {})->kind,
-              Kind::InvalidArgument);
+    EXPECT_TRUE(hasKind(
+        rights->writeAttribute(QStringLiteral("relative"), rating, QByteArray("1"), {}),
+        Kind::InvalidArgument));
+    EXPECT_TRUE(hasKind(rights->writeAttribute(file, rating, QByteArray(4097, 'v'), {}),
+                        Kind::InvalidArgument));
     // None of the refused writes left an attribute behind, and a valid write still works
     // afterwards.
     EXPECT_EQ(XPExtendedAttributes::list(file).value(), QStringList());
@@ -216,14 +255,15 @@
     const XPFileInfo another = *XPFileInfo::read(folder.file(QStringLiteral("docs/another")));
 
     // The same layout under a folder other than Trash is refused as InvalidArgument.
-    EXPECT_EQ(rights->moveToTrash(package, confirmed, other, QStringLiteral("a"), {})->kind,
-              Kind::InvalidArgument);
+    EXPECT_TRUE(hasKind(rights->moveToTrash(package, confirmed, other, QStringLiteral("a"), {}),
+                        Kind::InvalidArgument));
     // A mismatch between path and info gives ESTALE, and a name with ".." is refused; none of
     // these moved or removed anything, as the next check shows.
-    EXPECT_EQ(rights->moveToTrash(package, another, trash, QStringLiteral("a"), {})->code, ESTALE);
-    EXPECT_EQ(rights->moveToTrash(package, confirmed, trash, QStringLiteral("../a"), {})->kind,
-              Kind::InvalidArgument);
-    EXPECT_EQ(rights->remove(package, another, {})->code, ESTALE);
+    EXPECT_TRUE(hasCode(rights->moveToTrash(package, another, trash, QStringLiteral("a"), {}),
+                        ESTALE));
+    EXPECT_TRUE(hasKind(rights->moveToTrash(package, confirmed, trash, QStringLiteral("../a"), {}),
+                        Kind::InvalidArgument));
+    EXPECT_TRUE(hasCode(rights->remove(package, another, {}), ESTALE));
     ASSERT_TRUE(XPFileInfo::read(package + QStringLiteral("/inner/file")));
 
     // The move into the trash keeps the non-UTF-8 byte in its new name and takes the package's
